`stageBounds()` should report the part of a clip that shows through the clips that contain it. Today an item scrolled out of an ancestor's `scrollRect` or `window`, or sitting inside a hidden ancestor, still reports its full rectangle, so code that uses the bounds to decide whether something can be seen or tapped is misled. It should return the visible remainder, or an empty rectangle when none is left.

`stageBounds()` currently hands the clip and its `worldTransform()` to `boundsBelow`, which only looks downward. It returns an empty rectangle when the clip itself is not `visible`, unites the bounds of the children, and cuts the result by the `scrollRect` and `window` of each non-leaf clip it passes through. The ancestors contribute their transforms but not their windows or their `visible` flag. So asking a scroll strip for its bounds gives a clipped answer, while asking an item inside that strip gives an unclipped one. The header describes the result as on-screen bounds, and the soak tool tests `stageBounds().empty()` on a load clip before it goes on, so an answer that takes the ancestors into account is what callers expect.

The rules for both kinds of window already stand at the end of `boundsBelow`: `scrollRect` is in the clip's own units, and `window` is in its parent's units, which is why the clip's local transform is undone first. I move those rules into a helper, `throughWindows`, and call it both on the way down and for each ancestor on the way up. Writing the ancestor case separately inside `stageBounds()` would leave two versions of the unit conversion to keep in step. Starting `boundsBelow` from the root would not work either, because it would unite the siblings' bounds as well.

Take a strip at (100, 400) with a `scrollRect` of {0, 0, 300, 80}, at scale 1 and with no other transforms above it. Its `scrollRect` covers x from 100 to 400 on the stage. An item with 60 by 60 bounds at x = 350 in the strip reports {450, 400, 60, 60} now, although it lies wholly to the right of the window; with the change it reports an empty rectangle. An item at x = 270 reports {370, 400, 60, 60} now and {370, 400, 30, 60} afterwards, which is the part that shows.

The walk starts at `parent_`, because `boundsBelow` has already dealt with the clip itself. It stops as soon as the rectangle is empty, and a hidden ancestor gives an empty rectangle at once, just as a hidden clip does for itself. A clip without a parent never enters the loop and gets the same result as before. Calling `worldTransform()` for each ancestor repeats some multiplication, but scene trees are probably shallow enough for that not to matter. Any caller that measures a clip while its parent is hidden will now get an empty rectangle, so such uses still have to be checked.

Tests should pin down an item fully outside an ancestor's `scrollRect`, one partly inside it, and one behind an ancestor's `window` after that ancestor has moved, since the window must stay put in its parent's units. They should also cover a hidden grandparent, and a clip whose ancestors are visible and have no windows, whose bounds must not change.

@@ -344,6 +344,18 @@
   return {l, t, r - l, bt - t};
 }
 
+// The part of `r` (stage coordinates) that shows through the scrollRect and
+// the window of `c`; `toStage` is the transform of `c` to the stage.
+Rect throughWindows(const Clip& c, const Affine& toStage, Rect r) {
+  if (c.scrollRect && !r.empty()) r = intersected(r, toStage.mapRect(*c.scrollRect));
+  if (c.window && !r.empty()) {
+    // The window is in the parent's units: undo the clip's own transform.
+    const Affine parentToStage = toStage * c.localTransform().inverse();
+    r = intersected(r, parentToStage.mapRect(*c.window));
+  }
+  return r;
+}
+
 Rect boundsBelow(const Clip& c, const Affine& toStage) {
   if (!c.visible) return {};
   if (c.isLeaf()) {
@@ -352,15 +364,20 @@
   }
   Rect r;
   for (const auto& ch : c.children()) r = r.united(boundsBelow(*ch, toStage * ch->localTransform()));
-  if (c.scrollRect && !r.empty()) r = intersected(r, toStage.mapRect(*c.scrollRect));
-  if (c.window && !r.empty()) r = intersected(r, (toStage * c.localTransform().inverse()).mapRect(*c.window));
+  return throughWindows(c, toStage, r);
+}
+
+}  // namespace
+
+Rect Clip::stageBounds() const {
+  Rect r = boundsBelow(*this, worldTransform());
+  // What holds us may hide us too: a hidden ancestor shows nothing, and one
+  // with a scroll window shows only what lies inside it.
+  for (const Clip* p = parent_; p && !r.empty(); p = p->parent_) {
+    if (!p->visible) return {};
+    r = throughWindows(*p, p->worldTransform(), r);
+  }
   return r;
-}
-
-}  // namespace
-
-Rect Clip::stageBounds() const {
-  return boundsBelow(*this, worldTransform());
 }
 
 // --- input ---
